The start-up failure tests look at the dialog only once it is on screen, with a database failure and a closing time. Two things the header promises go unchecked: the dialog as it is built, before it is shown, and a negative closing time, which means the box waits for the operator. A real station that closed the box by itself would leave the operator with no message to read out to support. Please cover the built dialog for each of the three failure kinds, and cover the wait that ends only when the box is closed.

The present dialog test describes its box as "closed by the time given", and the technical text it uses is a database one, "falha ao conectar ao banco: connection refused". That pins the timed path well. However, the header declares two more behaviours. `criarDialogoFalha` returns the dialog with a critical icon, the short message and the technical text as its detail, and `mostrarFalhaInicio` applies `fecharAposMs` only when it is not negative.

The negative value deserves a check of its own, because it is the case where a person has to read the box. If someone later treated -1 like zero, the dialog would vanish almost at once and a timed test would still pass. The operator would then have no text to pass on to support, which is the whole purpose of the dialog.

For the built dialog, I call `criarDialogoFalha` directly with one technical text for each value of `FalhaInicio`. The header says who owns the result, a `std::unique_ptr<QMessageBox>`, so the loop can build and drop a box per row without an event loop. I compare the text with what `mensagemOperador` returns for the same arguments. The exact wording of the messages belongs to the message test, and here the point is that the dialog carries that message and not another one.

Take the row with `FalhaInicio::banco` and "falha ao conectar ao banco: ORA-01017: invalid username/password". Today no check builds a box from it. With the new test, the box must have the `Critical` icon, a `text()` equal to `mensagemOperador` for that pair, and a `detailedText()` equal to the full ORA-01017 string. A builder that passed only the failure kind to the message function and lost the technical text would probably fall back to a general message, and this row would expose it.

I also check that the built box is not visible. The header keeps building and showing apart, so a builder that already showed the dialog would break that split. I leave the window title out of this test, because the header does not say that the builder sets it. The shown dialog's title is already checked, and asserting more on the builder would turn a guess into a requirement.

For the wait, the call blocks, so something inside its event loop has to play the operator. A timer of 300 ms looks up the open box, records whether it is visible along with its text and detail, and then calls `accept()`. With -1 as the closing time, the box should still be there when the timer fires, so `esperou` becomes true and the call returns after the `accept()`. If -1 behaved like zero, the call would return before 300 ms and `esperou` would stay false, so the test would fail.

That failing path decides how the timer is made. The present test uses `QTimer::singleShot` with zero delay, which is fine because it fires as soon as the dialog's loop runs. With a 300 ms delay and an early return, a static single shot would stay pending and could later fire into a lambda that refers to locals that no longer exist. A local `QTimer` object stops when the test ends. I declare it after the variables its lambda captures, so it is also destroyed before them.

I choose `accept()` rather than `close()` for the closing step. A `QMessageBox` can ignore a close event when it has no escape button, and I do not want the test to depend on which buttons the dialog offers. Clicking a button would have the same drawback, since the box also gets a button that shows the details. What the test has to pin down is that the call waits and then returns once the dialog is finished, and `accept()` finishes it in either arrangement.

Both timer callbacks need the same lookup, a `qobject_cast` of the active modal widget to `QMessageBox`. I put it in a small function, `caixaAberta`, in an anonymous namespace, and the present test uses it too. It returns null when there is no modal box, so the existing `if (!caixa)` guard keeps its meaning. The waiting test ends with the same check that no modal widget outlives the call.

The comments need to follow. The one above the message test says that `mostrarFalhaInicio` has a single test and does not mention the builder, so it has to name `criarDialogoFalha` and speak of several tests. It should also say that both dialog functions need a live `QApplication`, since both create widgets. The opening comment gets a few words about the dialog as built and as shown. The cost is about 300 ms of test time, which I accept because a wait without a deadline can only be observed by letting some time pass.

@@ -1,20 +1,31 @@
 // What the operator sees when the station cannot start: the short message for each failure, and the
-// dialog that carries it with the technical text.
+// dialog that carries it with the technical text, as built and as shown, with a closing time or not.
 #include "host/falha_inicio.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korim::host;
+
+namespace {
+
+// The message box that is blocking the application now, or null when no modal box is open.
+QMessageBox* caixaAberta() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // Covers how a start-up failure turns into words for the operator, inside the test process and
 // without running the host. mensagemOperador gets a failure kind plus the technical text and
 // returns the short message, plataformaMostraDialogos decides from a Qt platform name whether a
-// dialog makes sense, and mostrarFalhaInicio shows the real dialog. That last call blocks until
-// the dialog closes, so its test looks at the box from a timer queued beforehand. It needs a live
-// QApplication, since it works with widgets.
+// dialog makes sense, criarDialogoFalha builds the dialog without showing it, and
+// mostrarFalhaInicio shows the real one. That last call blocks until the dialog closes, so its
+// tests look at the box from a timer started beforehand. Both dialog functions need a live
+// QApplication, since they work with widgets.
 TEST(HostFalhaInicio, MensagemCurtaDeCadaFalha) {
     const QString banco = QStringLiteral("Não foi possível conectar ao banco de dados. Chame o suporte.");
     const QString login =
@@ -75,6 +86,31 @@
         EXPECT_FALSE(plataformaMostraDialogos(QString::fromLatin1(p))) << p;
 }
 
+// The dialog as built, before anyone shows it: each kind of failure carries its short message and
+// the whole technical text, and nothing is on the screen yet.
+TEST(HostFalhaInicio, DialogoCriadoParaCadaFalha) {
+    struct Caso {
+        FalhaInicio falha;
+        QString tecnico;
+    };
+    const Caso casos[] = {
+        {FalhaInicio::configuracao, QStringLiteral("arquivo de configuração não encontrado: nenhum em /x")},
+        {FalhaInicio::biblioteca,
+         QStringLiteral("não foi possível carregar a biblioteca: /x.so: cannot open")},
+        {FalhaInicio::banco,
+         QStringLiteral("falha ao conectar ao banco: ORA-01017: invalid username/password")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecnico.toStdString());
+        const std::unique_ptr<QMessageBox> caixa = criarDialogoFalha(c.falha, c.tecnico);
+        ASSERT_NE(caixa.get(), nullptr);
+        EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
+        EXPECT_EQ(caixa->text(), mensagemOperador(c.falha, c.tecnico));
+        EXPECT_EQ(caixa->detailedText(), c.tecnico);
+        EXPECT_FALSE(caixa->isVisible());
+    }
+}
+
 // The dialog is a real one: shown modal with the short text and the technical detail, closed by the
 // time given (the demo's and the tests' --close-after).
 TEST(HostFalhaInicio, DialogoMostradoComDetalheTecnico) {
@@ -86,7 +122,7 @@
     // when the box is the active modal widget. Queued after the call, it would find the box
     // already closed.
     QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* caixa = caixaAberta();
         if (!caixa)
             return;
         // Values are copied out here because the box is gone by the time the checks below run.
@@ -106,3 +142,29 @@
     // No modal widget may outlive the call, or it would block input to whatever comes next.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A negative time sets no deadline: the box stays until the operator closes it.
+TEST(HostFalhaInicio, DialogoSemPrazoEsperaOperador) {
+    const QString tecnico = QStringLiteral("não foi possível carregar a biblioteca: /x.so: cannot open");
+    QString texto, detalhe;
+    bool esperou = false;
+    // Plays the operator. A local timer, not a static single shot: if the call came back early, it
+    // stops with the test instead of firing later on variables that are gone.
+    QTimer operador;
+    operador.setSingleShot(true);
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+        QMessageBox* caixa = caixaAberta();
+        if (!caixa)
+            return;
+        esperou = caixa->isVisible();
+        texto = caixa->text();
+        detalhe = caixa->detailedText();
+        caixa->accept();
+    });
+    operador.start(300);
+    mostrarFalhaInicio(FalhaInicio::biblioteca, tecnico, -1);
+    EXPECT_TRUE(esperou);
+    EXPECT_EQ(texto, mensagemOperador(FalhaInicio::biblioteca, tecnico));
+    EXPECT_EQ(detalhe, tecnico);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
